The editor's menu offers Novo, Grava and Sair, but no way to take back what was typed in the current record while staying in the form. Add a "Desfaz" item to that menu, "Deshace" in Spanish and "Undo" in English. It should return an existing record to its values from before the edit and leave it open for typing. A new record should start afresh, if the user may still insert. After a failed save, a record with no earlier pending change should return to the values read. Other records' pending changes must stay, because they are separate work.

The form's menu is built in the constructor, where Grava1 is followed directly by the separator N1 and then Sair1. So a user who has typed over the wrong record can save or leave, but cannot simply take the typing back. Cancela is no substitute, because it cancels the cached updates of the whole MainTable, including other records that are waiting to be saved. What is missing is an undo limited to the current record that leaves the form open.

For a record in Edit the core is short: MainTable->Cancel() drops the edit and MainTable->Edit() opens the row again. Take a field read as 10 and changed to 20. Today the menu has no entry that brings back 10; with the new item, Cancel restores 10 and the row is editable again. If the query is in neither Edit nor Insert, there is nothing to take back and the handler returns at once.

The failed save needs more care. In gravaTransacao, Post runs before ExigeLinhasComoLidas and ApplyUpdates, and when a later step throws, the recovery step calls Edit on the row that is already posted. With the same field, the cache now holds 20 and the new edit starts from 20, so a plain Cancel would give 20 back, not 10. This is also when undo matters most, since a save refused because another session changed the row is a good reason to give up one's own typing.

RevertUpdate solves that case, because it undoes the pending change of one record and gives a changed one the values it was read with. I cannot call it on every undo, though. A row may have been pending before this save: read as 10, posted as 15 earlier, and now being typed as 20. Reverting it would return 10 and silently discard the earlier change. I therefore look at the row before Post and note it only if this Post is what makes it pending. For the row that was already at 15, a failed save leaves 20 in the cache, and undo then goes back to 20, the value from which the reopened edit started. That is less than ideal, but it never throws away the older work as if it were fresh typing.

The check before Post has one subtlety. A row in Insert state may already report TUpdateStatus::Inserted although it has never been posted, so linhaPendente answers false for that state before it looks at the status. Otherwise a new row whose first save failed would not be noted, and undo would leave the failed values in place.

The note has to survive between the failed save and the menu click. I keep the row's bookmark in a dynamic property of the form, which is a QObject, so the class interface stays as it is. Undo compares that bookmark with the current row's, so a note about one row does not affect another. It is removed after a successful save, after the undo that uses it, and when the modal loop in mostra ends. The last removal matters because the form can be opened again on a different query, where the same bookmark value could belong to an unrelated row.

New records take a different path. Cancelling an insert removes the row, and reverting an inserted row does the same, so there is nothing left to reopen. The handler then calls novoRegistro, the operation that each editor supplies to start a row and which probably sets its defaults. Before discarding anything it reads the rights again and calls exigeInclusao. If the insert right has been withdrawn in the meantime, the refusal leaves the typed row untouched, instead of leaving the form open without a row.

The focused control may hold text that has not reached its field yet. I call Reset on its data link before Cancel, which drops that text and shows the field's value. Writing the text first, as leaving the control would, makes no sense here: a value that the field refuses would raise an error in the middle of an undo meant to get rid of it.

I give the item no shortcut. Ctrl+Z already belongs to the text controls for their own undo, and another key could clash with one that a derived editor uses. An action that discards typing is also safer when it is picked deliberately, and for that reason I add no confirmation question. The caption goes through the same translation helper as its neighbours. The read-only lock should disable the item along with the rest of the menu, which is worth confirming.

Tests should cover a plain edit going from 20 back to 10 with the row still in Edit, and the same result after a save whose OnCommit throws. They should also check that a second pending record keeps its change, and that a row pending before the save does not fall back to its read values. For new rows, undo should produce a fresh insert both before and after a failed save, and a withdrawn insert right should leave the typing in place. An editor that saves through its own steps instead of gravaTransacao sets no note, so there undo goes back only to the start of the latest edit.

@@ -46,6 +46,26 @@
         return false;
     }
     return true;
+}
+
+// Property of the form with the bookmark of the row that a failed save left posted in the cache,
+// when the row had no pending change before that save.
+constexpr char LinhaPostada[] = "linhaPostada";
+
+bool postadaPorFalha(const QObject* form, const TQuery* t)
+{
+    const QVariant linha = form->property(LinhaPostada);
+    return linha.isValid() && linha.toLongLong() == t->GetBookmark();
+}
+
+// Whether the current row already waits in the cache. A row still being inserted was never posted,
+// so it does not count, whatever its status says.
+bool linhaPendente(const TQuery* t)
+{
+    if (t->State() == TDataSetState::Insert)
+        return false;
+    const TUpdateStatus status = t->UpdateStatus();
+    return status == TUpdateStatus::Inserted || status == TUpdateStatus::Modified;
 }
 
 }  // namespace
@@ -71,6 +91,32 @@
                             [this](QObject* s) { Novo1Click(s); });
     Grava1 = PopupMenu1->Add(QStringLiteral("Grava1"), QStringLiteral("&Grava"), QKeySequence(Qt::CTRL | Qt::Key_S),
                              [this](QObject* s) { Grava1Click(s); });
+    // Takes back the typing in the current record only and keeps the form open.
+    TMenuItem* Desfaz1 = PopupMenu1->Add(QStringLiteral("Desfaz1"), QStringLiteral("&Desfaz"), QKeySequence(), [this](QObject*) {
+        if (!MainTable || (MainTable->State() != TDataSetState::Edit && MainTable->State() != TDataSetState::Insert))
+            return;
+        const bool postada = postadaPorFalha(this, MainTable);
+        const bool nova = MainTable->State() == TDataSetState::Insert ||
+                          (postada && MainTable->UpdateStatus() == TUpdateStatus::Inserted);
+        // A new row is started again below; a refusal comes first, so it leaves the typing alone.
+        if (nova) {
+            lePermissoes();
+            exigeInclusao();
+        }
+        // Text not yet in the data is dropped, not written: the field might refuse it.
+        if (auto* dados = dynamic_cast<TDBControl*>(ActiveControl()))
+            dados->DataLink().Reset();
+        const TDataSet::TBookmark linha = MainTable->GetBookmark();
+        MainTable->Cancel();
+        if (postada) {
+            MainTable->RevertUpdate(linha);
+            setProperty(LinhaPostada, QVariant());
+        }
+        if (nova)
+            novoRegistro();
+        else
+            MainTable->Edit();
+    });
     N1 = PopupMenu1->AddSeparator(QStringLiteral("N1"));
     Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape),
                             [this](QObject* s) { Sair1Click(s); });
@@ -93,6 +139,7 @@
     caption("B_Sair.Caption", [this](const QString& s) { B_Sair->SetCaption(s); }, "&Sair", "&Salir", "&Exit");
     caption("Novo1.Caption", [this](const QString& s) { Novo1->SetCaption(s); }, "&Novo", "&Nuevo", "&New");
     caption("Grava1.Caption", [this](const QString& s) { Grava1->SetCaption(s); }, "&Grava", "&Graba", "&Save");
+    caption("Desfaz1.Caption", [Desfaz1](const QString& s) { Desfaz1->SetCaption(s); }, "&Desfaz", "&Deshace", "&Undo");
     caption("Sair1.Caption", [this](const QString& s) { Sair1->SetCaption(s); }, "&Sair", "&Salir", "&Exit");
     caption("Adiciona1.Caption", [this](const QString& s) { Adiciona1->SetCaption(s); }, "&Adiciona", "&Agrega", "&Add");
     caption("Modifica1.Caption", [this](const QString& s) { Modifica1->SetCaption(s); }, "&Modifica", "&Modifica", "&Modify");
@@ -259,6 +306,8 @@
         TEditorRegistro* f;
         ~Depois()
         {
+            // The next opening may be on another query, where the bookmark means another row.
+            f->setProperty(LinhaPostada, QVariant());
             if (f->MainTable && (f->MainTable->State() == TDataSetState::Edit || f->MainTable->State() == TDataSetState::Insert))
                 f->MainTable->Cancel();
         }
@@ -355,6 +404,8 @@
 void TEditorRegistro::gravaTransacao()
 {
     exigeDireitosDaGravacao(MainTable, false);
+    // Asked before Post, which makes the row pending in any case.
+    const bool jaPendente = linhaPendente(MainTable);
     unidadeDeTrabalho(
         [this] {
             // Post is part of the unit, so a failure in it takes the same way back as one in the
@@ -367,16 +418,22 @@
             MainTable->ApplyUpdates();
             OnCommit(false);
         },
-        [this] {
+        [this, jaPendente] {
             // After a successful Post the row is in Browse; if a later step failed, Edit reopens
             // it so that the user can go on typing. If Post itself failed, the row is still being
             // edited and is left so.
-            if (MainTable->Active() && !MainTable->IsEmpty() && MainTable->State() == TDataSetState::Browse)
+            if (MainTable->Active() && !MainTable->IsEmpty() && MainTable->State() == TDataSetState::Browse) {
+                // Cancelling the new edit would only go back to what was posted, so the row is
+                // noted for the undo to revert it too.
+                if (!jaPendente)
+                    setProperty(LinhaPostada, QVariant(MainTable->GetBookmark()));
                 MainTable->Edit();
+            }
         });
     // Reached only after the commit, since a failure is thrown on. The saved row becomes the one
     // that the next save compares with.
     LembraLinhaGravada(MainTable);
+    setProperty(LinhaPostada, QVariant());
 }
 
 // Runs passos in a transaction and, on failure, desfaz after the rollback; the error then goes on
